A password check waits for the checker program with no time limit. If the checker hangs, or stops reading its standard input while there is still more to send, the thread that asked for the check stays blocked for as long as the checker lives. One stuck child process should not hold a thread of the broadcaster like that.

Give the checker thirty seconds to take its input and finish. If it overruns, stop it, answer no, and log that it took too long. Answers from checkers that finish in time must stay as they are.

After the child has been spawned, runChecker can block in two places. The first is the send loop: the only flag is MSG_NOSIGNAL, so send waits whenever the socket buffer is full and the child is not reading. The second is the waitpid loop, which passes 0 as its options and therefore returns only once the child has ended. Neither call has a time limit, so the check takes as long as the child chooses to take.

That matters because of what the check is for. The header of this file says the checker runs in a process of its own so that the hash's working memory never stalls the broadcaster's threads. The calling thread still waits for the answer, though, so a checker that hangs defeats part of that purpose. The request behind the check would probably never be answered either.

The limit has to cover the whole exchange, not each call separately. If every send got a fresh allowance, a child that reads a little at a time could stretch the total far beyond any one allowance. I therefore create one QDeadlineTimer right after the spawn has succeeded and pass it to both the sending and the waiting. Each poll is given only the time that remains.

For the sending part, I add MSG_DONTWAIT and treat EAGAIN as the signal to poll for POLLOUT until the deadline. The other outcomes of send keep their meaning: EINTR retries, a partial write advances the offset, and any other failure ends the sending without deciding the answer. A child that exits early still gets to speak through its exit status, as it does now.

Waiting for the exit is the less obvious part, because waitpid has no timeout. I could call it with WNOHANG and sleep between calls, but that either wakes up too often or adds delay to every login. The socket pair already offers something better. The child's only end is its standard input, as the SOCK_CLOEXEC comment says, so when the child exits, that end closes and poll reports a hang-up on ours. Polling with an events value of 0 works, since POLLHUP and POLLERR are reported regardless. The thread then sleeps until the child goes or the time runs out.

This requires our end to stay open after the input has been sent, whereas today the close both ends the input and discards the descriptor. The checker probably reads to end of file, since the input carries no length, so it still needs that signal. Calling shutdown with SHUT_WR delivers end of file while keeping the descriptor pollable, and the close moves to after the wait. The method also relies on the parent having closed its own copy of the child's end, and on the checker keeping its standard input open until it exits. It probably does, but that is worth confirming in the checker's source.

When the time runs out, I send SIGKILL, because a stuck program may not react to anything milder. The child has not been reaped at that point, so its pid still refers to it. The existing waitpid loop then runs unchanged and collects it, so no zombie is left behind. If poll itself fails with something other than EINTR, I give up on the check in the same way, because waiting on without a working poll would bring back the unbounded wait.

There is a small race at the deadline: the child may exit just as the time runs out. The kill then has no effect on a process that has already ended, and the status holds its real exit code. I keep reading the status first, so an exit status of 0 still means yes. The new message is logged only if the wait ran out and the child also died by a signal. Otherwise, the existing rule applies: exit status 1 is silent, and any other failure is logged as a failed check.

Two inputs show the difference. Take the stored text abc and the typed text secret, which make 10 bytes with the newline. If the checker takes them and exits with 1, today one send normally moves sent from 0 to 10, waitpid returns and the answer is false without a log line. The new code reaches the same result, with a poll that wakes on the hang-up in between. If the checker instead sleeps forever, today waitpid never returns. With the limit, poll returns 0 after about 30000 milliseconds, the child is killed, and the answer is false with a warning.

I choose thirty seconds because it should be far above what a password hash needs, even on a busy machine running several checks at once. A tight limit would turn slow but correct checks into refusals, which would be worse than a long wait in a rare failure. The value is a constant in this file, and the signature of passwordCheckApart stays the same, so the web host, the load benchmark and the server tests call it as before.

A test should pin down that a correct and a wrong password still give yes and no, and that a checker which cannot be run still gives no. For the limit itself, a small executable that sleeps without reading would do, once with a short password and once with one large enough to fill the socket buffer, because those two cases stop in different waits. Both should return false shortly after thirty seconds and leave no child behind. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -2,16 +2,20 @@
  * Checks a typed password by running a separate checker program as a child process. The stored
  * hash, a newline and the typed password go to the child's standard input over a socket pair. An
  * exit status of 0 means the password matches, 1 means it does not, and anything else is also a no
- * but is logged. passwordCheckApart wraps this in a PasswordCheck that captures the encoded
+ * but is logged. A checker that overruns its time limit is killed, which is a logged no as well.
+ * passwordCheckApart wraps this in a PasswordCheck that captures the encoded
  * program path. passwordCheckerBesideProgram looks for the checker next to the running executable.
  */
 #include "web/password_check.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <cerrno>
@@ -23,6 +27,43 @@
 
 namespace belvane {
 namespace {
+
+// How long a checker may take to read its input and exit. Far above what a hash should need, so
+// that only a stuck checker meets it.
+constexpr int kCheckerTimeoutMs = 30 * 1000;
+
+// Waits until one of `events` or a hang-up shows on `fd`. False when the deadline passes first, or
+// when poll fails.
+bool awaitSocket(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd watched{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends the input and then ends it, leaving `fd` open. False only when the wait for the child to
+// read gave out.
+bool sendInput(int fd, const QByteArray& input, const QDeadlineTimer& deadline) {
+  qsizetype sent = 0;
+  // Sends in a loop because send may write only part of the input. MSG_NOSIGNAL turns a child that
+  // exited early into an error instead of SIGPIPE. Such an error stops sending, but the child's
+  // exit status still decides.
+  while (sent < input.size()) {
+    const ssize_t written = ::send(fd, input.constData() + sent, size_t(input.size() - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!awaitSocket(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (written <= 0) break;
+    sent += written;
+  }
+  ::shutdown(fd, SHUT_WR);
+  return true;
+}
 
 bool runChecker(const QByteArray& program, const QByteArray& input) {
   int channel[2];
@@ -49,17 +90,12 @@
                                << "to check the password:" << std::strerror(spawned);
     return false;
   }
-  qsizetype sent = 0;
-  // Sends in a loop because send may write only part of the input. MSG_NOSIGNAL turns a child that
-  // exited early into an error instead of SIGPIPE. Any failure stops sending, but the child is
-  // still waited for.
-  while (sent < input.size()) {
-    const ssize_t written =
-        ::send(channel[0], input.constData() + sent, size_t(input.size() - sent), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    sent += written;
-  }
+  const QDeadlineTimer deadline(kCheckerTimeoutMs);
+  // The child's end closes when the child exits, so a hang-up on this end marks its exit; poll
+  // reports that without being asked for any event.
+  const bool inTime =
+      sendInput(channel[0], input, deadline) && awaitSocket(channel[0], 0, deadline);
+  if (!inTime) ::kill(child, SIGKILL);
   ::close(channel[0]);
   int status = 0;
   // Retries only when interrupted by a signal, so the child is reaped before its status is read.
@@ -67,8 +103,10 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // Exit status 1 is an ordinary wrong password and is not logged; other codes and deaths by
-  // signal are.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+  // signal are, with a message of its own for a checker killed above.
+  if (!inTime && WIFSIGNALED(status))
+    qCWarning(lcWeb).noquote() << program << "took too long to check the password and was stopped";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
     qCWarning(lcWeb).noquote() << program << "failed to check the password";
   return false;
 }
